When building the mode menu, the drop-down and list layouts each have their own copy of the code that gives the picker its button presenters and the starter. Keep that wiring in one place so the layouts cannot drift apart. The built menu must stay the same.

In BuildModeMenu, both branches end with the same two steps. They loop over built.buttons, appending each button.presenter to the picker's _gameModePresenters, and then they point _gameModeStarter at the starter. The only difference is whether the picker is reached through built.dropDown or built.list. If a picker later needs one more thing from this step, it has to be written twice, and forgetting one copy would break just one layout, which is easy to miss.

I want one helper that does both steps for either picker. GameModePicker and GameModePicker2D share no base beyond Component, but both declare _gameModePresenters and _gameModeStarter with the same names and types, so a small function template fits. A common base class would also work, but it would change the headers of both pickers for the sake of eight lines here. Moving the wiring below the if/else would need another check for which pointer is set. The assignment of _pickedGameModePresenter stays in the drop-down branch, because GameModePicker2D has no such field.

Take a drop-down whose built.buttons holds two entries with presenters A and B. At present, its loop leaves _gameModePresenters as A, B and then sets _gameModeStarter. With the helper, the same vector is walked in the same order, so the result is again A, B and the same starter. If built.buttons is empty, the loop adds nothing both before and after, and the starter is still set.

The helper takes the buttons by const reference and copies only the presenter pointers into the picker's handles, so it keeps no reference to the vector. Callers of BuildModeMenu notice nothing. A test should build each layout and check that the picker's presenters match built.buttons in order and that its starter is the one passed in. For the drop-down, it should also check that the picked presenter is still assigned separately.

@@ -78,6 +78,17 @@
     return built;
 }
 
+// Gives the picker of either layout the buttons it chooses among, in their order, and the starter
+// it switches modes through.
+template <class Picker>
+void WirePicker(Picker& picker, const std::vector<BuiltModeButton>& buttons,
+                GameModeStarter& starter) {
+    for (const BuiltModeButton& button : buttons) {
+        picker._gameModePresenters.emplace_back(button.presenter);
+    }
+    picker._gameModeStarter = &starter;
+}
+
 }  // namespace
 
 // The pointers lead into this struct, so they hold only while it stays in place and `buttons` does
@@ -113,10 +124,7 @@
         }
         built.dropDown = &root.AddComponent<GameModePicker>();
         built.dropDown->_pickedGameModePresenter = built.picked.presenter;
-        for (const BuiltModeButton& button : built.buttons) {
-            built.dropDown->_gameModePresenters.emplace_back(button.presenter);
-        }
-        built.dropDown->_gameModeStarter = &starter;
+        WirePicker(*built.dropDown, built.buttons, starter);
     } else {
         for (int i = 0; i < modes; ++i) {
             built.buttons.push_back(
@@ -124,10 +132,7 @@
         }
         // Only one of `list` and `dropDown` is set, and the other stays null.
         built.list = &root.AddComponent<GameModePicker2D>();
-        for (const BuiltModeButton& button : built.buttons) {
-            built.list->_gameModePresenters.emplace_back(button.presenter);
-        }
-        built.list->_gameModeStarter = &starter;
+        WirePicker(*built.list, built.buttons, starter);
     }
     // The tutorial is not one of the modes to choose from, and it is played until completed.
     root.SetActive(setup.modes && setup.modes->IsTutorialCompleted());
